The supervisor tests' scripted panel answers scans, count reads and writes even while its channel is closed, so a supervisor that wrongly used a closed channel could go unnoticed. Any such call should fail the test, and the closed-channel command test should confirm that nothing was written.

ScriptedPanel keeps the channel's state in `open`, but `scan`, `readCount` and `write` never look at it. With `open` false, `scan` still hands out the next scripted result or `Failed()`, `readCount` does the same from `counts`, and `write` records the value and returns `RC_DONE`. The supervisor is expected to open a closed channel before it scans, and to refuse commands while the channel is closed. A fake that ignores its own state cannot show that this rule was broken. The run test has the same weakness: its comment says the command fails without reaching the panel, yet after `runCommand` it only compares the error text.

I put the expectation inside the three calls rather than adding a counter that each test must remember to compare. Every test that uses the fake then gets the check, and the message says which call was made. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return without a value and these functions return results. The scripted answers stay the same, so a test with a misplaced call carries on and shows its other mismatches too. `openChannel` and `closeChannel` need no such check, since calling `openChannel` on a closed channel is its purpose.

Take a supervisor that passes the refused command, "L0012" with value 3, to the panel and still answers "the channel is closed". Today the error comparison succeeds and the extra entry in `written` goes unnoticed. With the check in place, `write` reports a write to L0012 over a closed channel. The run test also finds two entries in `written` where it expects only the earlier one with value 2. Similarly, a scan made with `open` false and an empty script returns `Failed()` today without any complaint, and that is easily taken for an ordinary failed scan. It will fail the test at the call itself.

The comparison of `written` in the run test is still worth having beside the check in the fake, because it states the outcome that the comment there promises. The supervisor itself needs no change: its refusal text already suggests that it stops before calling the panel, and the existing tests should probably pass as they are.

@@ -48,9 +48,18 @@
     // Records each write so the run test can check what reached the panel.
     std::vector<std::pair<std::string, uint16_t>> written;
 
-    ScanResult scan() override { return Next(scans, Failed()); }
-    CountResult readCount(char) override { return Next(counts, CountResult{}); }
+    // A scan, a count read or a write needs an open channel: one made while it is closed fails
+    // the test, whatever the script answers.
+    ScanResult scan() override {
+        EXPECT_TRUE(open) << "scanned over a closed channel";
+        return Next(scans, Failed());
+    }
+    CountResult readCount(char which) override {
+        EXPECT_TRUE(open) << "read count " << which << " over a closed channel";
+        return Next(counts, CountResult{});
+    }
     CommandResult write(const std::string& address, uint16_t value) override {
+        EXPECT_TRUE(open) << "wrote to " << address << " over a closed channel";
         written.emplace_back(address, value);
         return {RC_DONE, {}};
     }
@@ -259,6 +268,8 @@
     // without another run.
     core.supervisor.runCommand(*queue.next(std::chrono::steady_clock::now()));
     EXPECT_EQ(refused->get().error, "the channel is closed");
+    // Only the command run while the channel was open was written.
+    EXPECT_EQ(core.panel.written, (std::vector<std::pair<std::string, uint16_t>>{{"L0012", 2}}));
     auto waiting = queue.push("L0012", 3, "127.0.0.1");
     // Closing answers the command still waiting with the close reason, and a push afterwards
     // returns empty.
